The world view fuzz target gives every observation the same weight at the same time, and of the resulting list it checks only the length. A wrong order would pass. The target also never notes a recent entity, a thrown item or a recently acted referent, and it never lets time run past a window. We want fuzzing to catch observations that come back in the wrong order, noted entities that are missing on the next read, and hints that outlive their window. The planner relies on these hints, so stale or misordered ones matter.

At its end, the target adds one observation per entity, always with weight 0.5 and a lifetime of 1000, and then traps if `observations()` holds more than 8. That is a real check on the cap, but it says nothing about the order of the list. The header promises heaviest first, then latest first. With identical weights and an unchanged `view.now`, there is probably nothing to order by, so even a comparison added after the present loop would have little to catch.

So the inputs to `add_observation` have to vary before an order check means anything. I cycle the weight through 0.25, 0.5 and 0.75, and I advance `view.now` by 1 before each call. Equal weights then recur every third entity with a later time, which exercises both parts of the promised order. The check walks neighbouring observations and traps if the later one is heavier, or if the weights are equal and its `at` is greater. The cap check stays exactly as it is, and the lifetime stays at 1000.

Suppose `entities()` yields four entities and `view.now` starts at 1000. The present loop passes weight 0.5 four times at time 1000, and any permutation of the result is accepted. The new loop passes 0.25, 0.5, 0.75 and 0.25 at times 1001 to 1004. If all four are kept, the only accepted order is 0.75, 0.5, then 0.25 from 1004, then 0.25 from 1001. Swapping the last two now traps on the `at` comparison.

The second gap is the three recency slots: the recent entity, the thrown item and the recently acted referent. Each has a note method and a read method, and the header says that an entry older than its window is dropped when it is next read. I test both halves of that. If a note method returns a non-null pointer, the read that follows at the same time must also return one. A null from the note method may mean that the view refused the entity, so I don't assume every entity is accepted, and I leave the immediate read unchecked in that case.

For expiry I need a time that is certainly past the window. Adding a fixed number of milliseconds looks natural, but "at" comes from the page and may be enormous, and the view's time may follow it. At 1e300, adding 60001 to a double changes nothing, so the check would trap on a correct program. Setting `view.now` to infinity avoids this, because any finite time is then older than any window. `check_recency` puts the previous time back afterwards, so the next entity is noted at an ordinary time.

Pointer lifetime needs care. `entities()` returns raw pointers, and the header says that records are shared between slots and memory until either merges. A note method might index the entity and so trigger a merge, and I would have to read its implementation to rule that out. I therefore copy the entities into a vector of `Json` first and pass addresses of the copies. The copying costs some time per input, but a false use-after-free report from the harness would be much worse.

The recency checks run after the observation checks, so reads at infinity cannot disturb what the cap and order checks see. Finally I set the time to infinity once more and require `observations()` and `recent_pointing()` to be empty. For the four observations above, whose lifetime is 1000, nothing may remain. This also covers the pointing window, and it needs no guess about what the double in each returned pair means.

I deliberately do not compare the contents of a slot with the entity that was noted. The header doesn't promise an identical copy, and the view may strip or merge members. Presence, order and expiry are what it does promise, so those are what the target should pin down. The only new dependency is `<limits>` for the infinity value.

@@ -1,6 +1,7 @@
 // libFuzzer target: any JSON a game page could send, through the world normaliser and the world view.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,38 @@
   }
 }
 
+// Later than any time a page can state, so every window has passed.
+constexpr double kPastEveryWindow = std::numeric_limits<double>::infinity();
+
+// Heaviest first, and latest first among equal weights.
+void check_observation_order(pimlet::game::WorldView& view) {
+  const pimlet::game::WorldView::Observation* previous = nullptr;
+  for (const pimlet::game::WorldView::Observation* next : view.observations()) {
+    if (previous != nullptr) {
+      if (next->weight > previous->weight) __builtin_trap();
+      if (next->weight == previous->weight && next->at > previous->at) __builtin_trap();
+    }
+    previous = next;
+  }
+}
+
+// An entity that a recency slot accepts is there on the next read, and no slot outlives its window.
+// The view's time is put back afterwards.
+void check_recency(pimlet::game::WorldView& view, const Json& entity) {
+  const double now = view.now;
+  const bool recent = view.note_recent_entity(&entity) != nullptr;
+  const bool thrown = view.note_thrown_item(&entity) != nullptr;
+  const bool acted = view.note_recent_acted_referent(&entity) != nullptr;
+  if (recent && view.recent_entity().first == nullptr) __builtin_trap();
+  if (thrown && view.thrown_item() == nullptr) __builtin_trap();
+  if (acted && view.recent_acted_referent() == nullptr) __builtin_trap();
+  view.now = kPastEveryWindow;
+  if (view.recent_entity().first != nullptr) __builtin_trap();
+  if (view.thrown_item() != nullptr) __builtin_trap();
+  if (view.recent_acted_referent() != nullptr) __builtin_trap();
+  view.now = now;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +106,20 @@
   }
   // Each entity gets an observation with empty texts, yet the observation list must hold no more
   // than 8, however many entities there are.
-  for (const Json* entity : view.entities()) view.add_observation(entity, u"", u"", 0.5, 1000);
+  // The weights cycle through three values while time moves on, so both parts of the order count.
+  int turn = 0;
+  for (const Json* entity : view.entities()) {
+    view.now += 1;
+    view.add_observation(entity, u"", u"", 0.25 * (1 + turn++ % 3), 1000);
+  }
   if (view.observations().size() > 8) __builtin_trap();
+  check_observation_order(view);
+  // Copies, since noting an entity may change the records that entities() points to.
+  std::vector<Json> entities;
+  for (const Json* entity : view.entities()) entities.push_back(*entity);
+  for (const Json& entity : entities) check_recency(view, entity);
+  view.now = kPastEveryWindow;
+  if (!view.observations().empty()) __builtin_trap();
+  if (!view.recent_pointing().empty()) __builtin_trap();
   return 0;
 }
